When the name typed in the save dialog gets the default extension and the result is the name of an existing folder, the user is asked whether to replace "a file" of that name. The wording is wrong, and the offer cannot be kept: answering yes closes the chooser with a folder's name as the place to save to. In that case the user should instead be told that a folder of that name is in the way, with no choice to replace it, and should return to the chooser to pick another name. The question about an existing file should stay as it is.

The handler on_response runs when the chooser is about to answer with GTK_RESPONSE_ACCEPT. It takes the chosen name, passes it through with_default_extension, and if the result differs from what was typed and something of that name exists, it calls confirm_replace. A false result stops the "response" signal, so the chooser stays open. The existence test is fs::exists on fs::symlink_status, which is true for any kind of entry: a regular file, a dangling link or a folder.

The cause of the problem is that this single test decides two different things. That something is there is a good reason not to go ahead silently, but it does not follow that the thing can be replaced. The words in confirm_replace are fixed for a file: "A file named ... already exists" and "Replacing it will overwrite its contents". For a folder both sentences are false, and GTK_RESPONSE_ACCEPT is an offer the program cannot keep by writing a file.

Suppose the user types notes in /tmp/work, the default extension is .txt, and /tmp/work/notes.txt is a folder. The chosen name is /tmp/work/notes and file_name becomes /tmp/work/notes.txt. The two differ and the second exists, so the present code asks whether to replace a file named "notes.txt" in "work". If the user clicks Replace, confirm_replace returns true, the signal goes on, and the chooser closes on a name that belongs to a folder. The save that follows probably fails, and by then the user has lost the chooser.

With the change, the same input gives an error message saying that a folder named "notes.txt" already exists, that it is in "work", and that a file cannot take its place. Its only button is OK. Whatever the user does with that message, the result is the same as a "no" to the replace question: the signal is stopped and the chooser stays open. If /tmp/work/notes.txt is a regular file instead, the replace question appears with the same words, buttons and default response as today.

I want the decision in one function, may_save_as, which takes the extended name and says whether the chooser may answer with it. It returns true when nothing is there, refuses when a folder is there, and otherwise leaves the answer to confirm_replace. The handler then only compares the two names and stops the signal on a false result. Putting a fourth condition into the existing if would also work, but that expression already mixes a comparison, a disk lookup and a modal dialog, and a second dialog inside it would be hard to read.

I also consider making with_default_extension avoid the folder, for example by returning the bare name when the extended one is a folder. That would save to a name the user was never told about, and it would alter a function that is declared for other callers and has its own expectations in the tests. Telling the user and letting them choose is the safer answer, and it follows what the handler already does when the user says no.

The new message needs most of what confirm_replace already does: display names for the last component and its folder, a modal dialog that goes away with its parent, secondary text, and membership of the parent's window group. Copying that would leave two versions to keep in step, so I move it into make_message, which takes the message type, the file name and two format strings. Each format has exactly one %s, the first for the name and the second for the folder. What remains in confirm_replace is what belongs to the question: the toolkit's translated texts and the two buttons.

Ownership needs a little care here, because make_message returns a TopLevelPtr by value. The type has a move constructor, and moving from its reference leaves the source empty, so the dialog is destroyed once, when the owner in the calling function goes. The window group is now set before the buttons are added rather than after, but still before gtk_dialog_run, which is when the modal grab matters.

Links are the edge case that decides how to ask the question. The existence test must stay on symlink_status, because a dangling link is still an entry that the user should be asked about. The folder test should follow links instead, since opening a link to a folder for writing fails just as opening the folder does, so I use fs::is_directory on the path itself. For a dangling link is_directory is false, and the user gets the replace question as today. Both calls take an std::error_code, so a path that cannot be examined does not throw.

The new check concerns only the name that the extension makes. When with_default_extension returns the chosen name unchanged, the handler does nothing, exactly as now, because the chooser itself deals with the name as typed. I keep that comparison first, so that no second message can follow one of the chooser's own.

The texts of the new message are plain English and do not go through g_dgettext. I know of no toolkit string that says this, and looking up a string that is absent from the gtk20 domain would only return the English text anyway. The replace question keeps its toolkit translations, so a user with another locale sees a difference only in the folder case.

A GUI test should create a folder notes.txt, accept the chooser with notes, and check that the message has type GTK_MESSAGE_ERROR and has no GTK_RESPONSE_ACCEPT button, and that the chooser is still open after OK. Cancelling should then make Execute return false. A second case with a link to a folder pins the choice to follow links, and a third with a dangling link should still get the question. The case with a regular file notes.txt, answered both ways, guards the part of confirm_replace that moves.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// The question the chooser itself asks before it replaces a file, in the toolkit's own words
-// (and translations) and with its buttons: true when the user chooses to replace.
-bool confirm_replace(GtkWindow* parent, const std::string& file_name) {
+// A modal message over `parent` about `file_name`, still without buttons: `text` has one %s for
+// the last component of the name, `detail` has one for the folder that it is in.
+TopLevelPtr<GtkWidget> make_message(GtkWindow* parent, GtkMessageType type,
+                                    const std::string& file_name, const char* text,
+                                    const char* detail) {
     fs::path path(file_name);
     GCharPtr name(g_filename_display_name(path.filename().c_str()));
     GCharPtr folder(g_filename_display_name(path.parent_path().filename().c_str()));
     auto owner = TopLevelPtr<GtkWidget>::adopt(gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        type, GTK_BUTTONS_NONE, text, name.get()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(owner.get()), detail, folder.get());
+    if (parent && gtk_window_has_group(parent))
+        gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(owner.get()));
+    return owner;
+}
+
+// The question the chooser itself asks before it replaces a file, in the toolkit's own words
+// (and translations) and with its buttons: true when the user chooses to replace.
+bool confirm_replace(GtkWindow* parent, const std::string& file_name) {
+    auto owner = make_message(
+        parent, GTK_MESSAGE_QUESTION, file_name,
         g_dgettext("gtk20", "A file named \"%s\" already exists.  Do you want to replace it?"),
-        name.get()));
+        g_dgettext("gtk20",
+                   "The file already exists in \"%s\".  Replacing it will overwrite its contents."));
     GtkWidget* question = owner.get();
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(question),
-        g_dgettext("gtk20",
-                   "The file already exists in \"%s\".  Replacing it will overwrite its contents."),
-        folder.get());
     gtk_dialog_add_button(GTK_DIALOG(question), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
     GtkWidget* replace = gtk_button_new_with_mnemonic(g_dgettext("gtk20", "_Replace"));
     gtk_button_set_image(GTK_BUTTON(replace),
@@ -47,14 +56,37 @@
     gtk_dialog_set_alternative_button_order(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT,
                                             GTK_RESPONSE_CANCEL, -1);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-    if (parent && gtk_window_has_group(parent))
-        gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(question));
     return gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+}
+
+// A file cannot take the place of a folder, so there is nothing to ask: the user is told, and
+// the only way on is back to the chooser.
+void refuse_folder(GtkWindow* parent, const std::string& file_name) {
+    auto owner = make_message(
+        parent, GTK_MESSAGE_ERROR, file_name, "A folder named \"%s\" already exists.",
+        "The folder is in \"%s\".  A file cannot take its place: choose another name.");
+    GtkDialog* message = GTK_DIALOG(owner.get());
+    gtk_dialog_add_button(message, GTK_STOCK_OK, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(message, GTK_RESPONSE_OK);
+    gtk_dialog_run(message);
+}
+
+// Whether the chooser may answer with `file_name`, after a word with the user when something of
+// that name is there already.
+bool may_save_as(GtkWindow* parent, const std::string& file_name) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(file_name, error))) return true;
+    // Links are followed here: a link to a folder can be written to no more than the folder.
+    if (fs::is_directory(file_name, error)) {
+        refuse_folder(parent, file_name);
+        return false;
+    }
+    return confirm_replace(parent, file_name);
 }
 
 // The chooser asks about the name as typed; this asks about the name that the default extension
 // makes of it, before the chooser gives its answer, and a "no" keeps the chooser open as the
-// chooser's own "no" does.
+// chooser's own "no" does. So does a folder of that name, which cannot be replaced.
 struct ExtendedNameCheck {
     std::string default_ext;
 
@@ -63,9 +95,7 @@
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (!chosen) return;
         std::string file_name = with_default_extension(chosen.get(), default_ext);
-        std::error_code error;
-        if (file_name != chosen.get() && fs::exists(fs::symlink_status(file_name, error)) &&
-            !confirm_replace(GTK_WINDOW(dialog), file_name))
+        if (file_name != chosen.get() && !may_save_as(GTK_WINDOW(dialog), file_name))
             g_signal_stop_emission_by_name(dialog, "response");
     }
 };
